When the desktop cannot be grabbed straight into one canvas, taking a small area of it is far too expensive. The fallback keeps a full picture of every monitor that captures in memory at once, usually builds a canvas spanning all of them, and only then cuts out the few pixels that were asked for. On a multi-monitor desktop that means tens of megabytes for a tiny selection.

An area grab should hold on to only the pixels that can end up in its result. Pictures, positions, clipping and error messages must stay exactly as they are, for areas and for the whole desktop.

grab_desktop_area has two routes. It first tries grab_in_place, and when that gives nothing it calls stitch_monitors with the monitor list alone and runs crop_image on the result. stitch_monitors therefore has no idea that only an area is wanted. It collects a full MonitorShot per monitor in `shots`, computes their bounding box, lays them all onto a canvas of that size, and only afterwards is the requested rectangle copied out.

The fallback is not an exotic case. grab_in_place returns nothing as soon as one touched monitor fails capture_into, and GrabberMonitor documents that capture_into fails when the picture would not come at the monitor's reported size. It also gives up when the bounds of the touched monitors do not contain the area. A desktop with one awkward monitor may well take the long way on every selection that touches it.

Take two 1920x1080 monitors side by side, the left one refusing to write in place, and an area of 100x100 at 10,10. Under the present lines `shots` holds two bitmaps of 8,294,400 bytes each, and the canvas of 3840x1080 adds 16,588,800 bytes. The cut that is finally returned is 40,000 bytes. More than 33 million bytes are alive together for that cut.

The fix is to tell the stitching what is wanted. stitch_monitors takes an optional Span, just as grab_in_place does, with none meaning the whole desktop. Each shot is cut to that span as soon as it is grabbed, so the full bitmap is released before the next monitor is asked. In the example the left monitor leaves a 40,000 byte part, the right one leaves no pixels at all, and at most one full picture is alive at a time.

One thing must survive from a monitor whose pixels are dropped: its rectangle. The result is defined as the area clipped to the stitched picture, and that picture spans the monitors that captured. So I still grab every monitor, in list order, and join each captured rectangle into a running bounding box even when the area does not touch it. Skipping the untouched monitors is tempting, but whether they capture can decide the clip, and it would also change which skip warnings are logged. I leave the set and order of grabs alone.

The gap case shows why this matters. Let monitor A cover x 0..100 and monitor B cover x 200..300, both 100 high, and let the area be x 50..150 over the full height. When both capture, today's canvas is 300x100 and the cut is 100x100 at x 50, with its right half black. With the new lines the bounds are 0..300, the clip is 50..150, A's part is 50..100, and a 100x100 canvas receives that part at offset 0 with the rest black. The picture and position are identical.

If B refuses in the same layout, the present code has one shot, returns it as the desktop, and crop_image clips the area to 50 pixels wide at x 50. In the new version the bounds are 0..100, so the clip is 50..100. A's part has exactly that span and is returned as it is. Again the result is the same, and no canvas is allocated.

That suggests a single rule for the shortcut. Today one shot is passed through without a canvas; the equivalent condition now is that there is one part and its span equals the clip. For the whole desktop nothing is cut, so a lone captured monitor always satisfies it and keeps its untouched bitmap. Two captured monitors always leave two parts there, so they still go through stitch_images.

Errors need care because crop_image no longer produces the final one. Its contract is to fail with "selection had no area" when clipping leaves nothing, so stitch_monitors returns the same text when an area was wanted and the clip is empty. That check comes after the one for "every monitor refused to capture", which keeps today's precedence. It applies only when an area was given, because a whole desktop of zero-sized monitors does not fail in the present stitching and should not start to.

Positions come out simpler. The present code subtracts the desktop origin, clamps the offset to the canvas and adds the origin back. For a non-empty result that is just the larger of the area's edge and the desktop's edge, which is what Span::meet puts in `left` and `top`. Both inputs to that maximum come from 32-bit positions, so the narrowing cast in the returned DesktopShot is safe.

Cutting a shot has three outcomes: it does not meet the area, it lies wholly inside it, or it is cropped. In the second case I move the bitmap along instead of copying it, so an area larger than a monitor costs no extra copy. crop_image returns a Result, so its failure has to be handled too. It can fail only for an empty rectangle, which is ruled out just before, and treating that as no part is the natural answer.

I considered stitching onto a canvas of the clip's size while still keeping all the shots, relying on stitch_images to clip each image. That removes the big canvas but leaves every full picture alive, which is half of the cost. Another option is to repair grab_in_place so that a single failed monitor is grabbed separately and pasted in. That would avoid repeated grabs, but it does nothing for areas reaching into a gap, and a monitor that refuses altogether would still need the stitching.

Both routes now do the same arithmetic on spans, so I give Span a width and a height and use them in grab_in_place as well, instead of repeating the casts. The values there do not change. In grab_desktop_area the empty-list test can move ahead of both routes, since an empty list already skips grab_in_place and fails with "no monitors reported".

Tests should compare the area result with a crop of grab_all_monitors' picture while one monitor refuses capture_into, since the two must be equal pixel for pixel. Worth pinning down are an area across two monitors, one wholly in a gap (opaque black), one hanging over the desktop's edge, and one outside everything. An untouched monitor that refuses to capture should be covered both ways, because it changes the clip. Overlapping monitors should show the later one on top, which holds because the parts stay in list order.

@@ -2,9 +2,10 @@
  * Screenshots through a ScreenGrabber: one monitor, the monitor under a point, the whole desktop,
  * or an area of it. The whole desktop and areas first try grab_in_place, where each touched
  * monitor writes straight into one canvas, and fall back to stitch_monitors, which grabs each
- * monitor separately and lays the pictures onto a canvas that spans them. grab_monitor makes every
- * picture exactly the monitor's reported size, resampling when needed. Positions are widened to 64
- * bits before position plus size is added.
+ * monitor separately, keeps only the part of its picture that is wanted, and lays the parts onto a
+ * canvas no larger than the result. grab_monitor makes every picture exactly the monitor's reported
+ * size, resampling when needed. Positions are widened to 64 bits before position plus size is
+ * added.
  */
 #include "screenshot.h"
 
@@ -26,6 +27,9 @@
   int64_t left, top, right, bottom;  // desktop pixels, right and bottom exclusive
   // The meet of two disjoint spans has right < left or bottom < top, so it counts as empty.
   bool empty() const { return right <= left || bottom <= top; }
+  // The size in pixels, for a span that is the meet or join of monitors and so is never negative.
+  uint32_t width() const { return static_cast<uint32_t>(right - left); }
+  uint32_t height() const { return static_cast<uint32_t>(bottom - top); }
   // The intersection of the two spans.
   Span meet(const Span& other) const {
     return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
@@ -53,6 +57,25 @@
     spans.push_back({*x, *y, int64_t{*x} + *width, int64_t{*y} + *height});
   }
   return spans;
+}
+
+// The desktop pixels that a placed picture covers.
+Span span_of(const DesktopShot& shot) {
+  return {shot.x, shot.y, int64_t{shot.x} + shot.bitmap.width, int64_t{shot.y} + shot.bitmap.height};
+}
+
+// The part of `shot` inside `wanted`, still at its place on the desktop;
+// none when the two do not meet.
+std::optional<DesktopShot> cut_to(DesktopShot shot, const Span& wanted) {
+  const Span whole = span_of(shot);
+  const Span part = whole.meet(wanted);
+  if (part.empty()) return std::nullopt;
+  // A picture wholly inside is handed on without copying its pixels.
+  if (part == whole) return shot;
+  auto cut = crop_image(shot.bitmap, part.left - whole.left, part.top - whole.top, part.width(), part.height());
+  // Cropping fails only when nothing is left, which the check for an empty part has ruled out.
+  if (!cut) return std::nullopt;
+  return DesktopShot{std::move(*cut), static_cast<int32_t>(part.left), static_cast<int32_t>(part.top)};
 }
 
 // `wanted` (desktop pixels) of the stitched desktop, clipped to it, grabbed
@@ -84,8 +107,8 @@
   // whether B captures decides how wide the clip is.
   if (!touched_bounds || touched_bounds->meet(area) != area) return std::nullopt;
 
-  const uint32_t width = static_cast<uint32_t>(area.right - area.left);
-  const uint32_t height = static_cast<uint32_t>(area.bottom - area.top);
+  const uint32_t width = area.width();
+  const uint32_t height = area.height();
   // Four bytes per RGBA pixel, multiplied in size_t so that large areas do not overflow 32 bits.
   RgbaBitmap canvas{width, height, allocate_pixels(size_t{width} * height * 4)};
   std::vector<CanvasArea> covered;
@@ -93,8 +116,7 @@
     // The canvas offset of each touched part, relative to the area's top-left, which is also where
     // capture_into is told to write it.
     const Span part = (*spans)[i].meet(area);
-    covered.push_back({part.left - area.left, part.top - area.top, static_cast<uint32_t>(part.right - part.left),
-                       static_cast<uint32_t>(part.bottom - part.top)});
+    covered.push_back({part.left - area.left, part.top - area.top, part.width(), part.height()});
   }
   // Everything the monitors will not write, such as gaps between monitors, is painted black, as
   // the stitched canvas would be.
@@ -102,8 +124,7 @@
   // In list order, so that where monitors overlap the later one wins.
   for (size_t k = 0; k < touched.size(); ++k) {
     const Span part = (*spans)[touched[k]].meet(area);
-    const Rect rect{static_cast<int32_t>(part.left), static_cast<int32_t>(part.top),
-                    static_cast<uint32_t>(part.right - part.left), static_cast<uint32_t>(part.bottom - part.top)};
+    const Rect rect{static_cast<int32_t>(part.left), static_cast<int32_t>(part.top), part.width(), part.height()};
     auto written = monitors[touched[k]]->capture_into(rect, canvas, static_cast<uint32_t>(covered[k].x),
                                                       static_cast<uint32_t>(covered[k].y));
     // A single failed monitor discards the partly filled canvas.
@@ -112,35 +133,63 @@
   return DesktopShot{std::move(canvas), static_cast<int32_t>(area.left), static_cast<int32_t>(area.top)};
 }
 
-// grab_all_monitors over a list already taken, by stitching shots.
-Result<DesktopShot> stitch_monitors(const std::vector<std::unique_ptr<GrabberMonitor>>& monitors) {
-  std::vector<MonitorShot> shots;
+// What separate shots of the monitors leave to be stitched.
+struct MonitorParts {
+  // The bounding box of every monitor that captured, also of those with no part in the wanted
+  // area; none when all of them refused.
+  std::optional<Span> bounds;
+  std::vector<DesktopShot> parts;  // in list order
+};
+
+// Grabs every monitor in turn and keeps of each picture only what lies
+// inside `wanted`, or all of it when no area is wanted. At most one
+// monitor's uncut picture is held beside the parts.
+MonitorParts grab_parts(const std::vector<std::unique_ptr<GrabberMonitor>>& monitors,
+                        const std::optional<Span>& wanted) {
+  MonitorParts captured;
   for (const auto& monitor : monitors) {
     // Monitors that fail are skipped with a warning, so the stitched picture spans only the
     // monitors that captured.
-    if (auto shot = grab_monitor_or_skip(*monitor)) shots.push_back(std::move(*shot));
-  }
-  if (shots.empty()) return fail(Error("every monitor refused to capture"));
-  // One shot is returned unchanged, with no canvas and no copy of its pixels.
-  if (shots.size() == 1) return DesktopShot{std::move(shots[0].bitmap), shots[0].x, shots[0].y};
-
-  // The bounding box of the shots, computed in 64 bits.
-  int64_t left = shots[0].x, top = shots[0].y;
-  int64_t right = left + shots[0].width, bottom = top + shots[0].height;
-  for (const MonitorShot& shot : shots) {
-    left = std::min<int64_t>(left, shot.x);
-    top = std::min<int64_t>(top, shot.y);
-    right = std::max<int64_t>(right, int64_t{shot.x} + shot.width);
-    bottom = std::max<int64_t>(bottom, int64_t{shot.y} + shot.height);
-  }
+    auto shot = grab_monitor_or_skip(*monitor);
+    if (!shot) continue;
+    DesktopShot whole{std::move(shot->bitmap), shot->x, shot->y};
+    // A monitor beside the wanted area gives no pixels, but its rectangle still counts, since the
+    // area is clipped to the bounding box.
+    const Span span = span_of(whole);
+    captured.bounds = captured.bounds ? captured.bounds->join(span) : span;
+    if (!wanted) {
+      captured.parts.push_back(std::move(whole));
+    } else if (auto part = cut_to(std::move(whole), *wanted)) {
+      captured.parts.push_back(std::move(*part));
+    }
+  }
+  return captured;
+}
+
+// grab_all_monitors, or grab_desktop_area when an area is wanted, over a
+// list already taken, by stitching separate shots. The canvas is only as
+// large as the result.
+Result<DesktopShot> stitch_monitors(const std::vector<std::unique_ptr<GrabberMonitor>>& monitors,
+                                    const std::optional<Span>& wanted) {
+  MonitorParts captured = grab_parts(monitors, wanted);
+  if (!captured.bounds) return fail(Error("every monitor refused to capture"));
+  const Span clip = wanted ? wanted->meet(*captured.bounds) : *captured.bounds;
+  // The same failure as cutting the area out of the whole stitched picture.
+  if (wanted && clip.empty()) return fail(Error("selection had no area"));
+
+  std::vector<DesktopShot>& parts = captured.parts;
+  // One part that fills the result is returned unchanged, with no canvas and no copy of its
+  // pixels.
+  if (parts.size() == 1 && span_of(parts[0]) == clip) return std::move(parts[0]);
+
   std::vector<PlacedImage> placed;
-  placed.reserve(shots.size());
-  // Each shot's offset from the bounding box's top-left. The pointers refer into `shots`, which
-  // lives until stitch_images returns.
-  for (const MonitorShot& shot : shots) placed.push_back({&shot.bitmap, shot.x - left, shot.y - top});
-  RgbaBitmap canvas =
-      stitch_images(static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top), placed);
-  return DesktopShot{std::move(canvas), static_cast<int32_t>(left), static_cast<int32_t>(top)};
+  placed.reserve(parts.size());
+  // Each part's offset from the result's top-left. The pointers refer into `parts`, which lives
+  // until stitch_images returns. An area wholly in a gap between monitors has no parts and comes
+  // out black.
+  for (const DesktopShot& part : parts) placed.push_back({&part.bitmap, part.x - clip.left, part.y - clip.top});
+  RgbaBitmap canvas = stitch_images(clip.width(), clip.height(), placed);
+  return DesktopShot{std::move(canvas), static_cast<int32_t>(clip.left), static_cast<int32_t>(clip.top)};
 }
 
 }  // namespace
@@ -187,32 +236,18 @@
   if (monitors->empty()) return fail(Error("no monitors reported"));
   // With no area, grab_in_place covers the whole desktop.
   if (auto shot = grab_in_place(*monitors, std::nullopt)) return std::move(*shot);
-  return stitch_monitors(*monitors);
+  return stitch_monitors(*monitors, std::nullopt);
 }
 
 Result<DesktopShot> grab_desktop_area(ScreenGrabber& grabber, const Rect& area) {
   auto monitors = grabber.all_monitors();
   if (!monitors) return fail(std::move(monitors).error());
-  // An empty list skips grab_in_place and fails just below.
-  if (!monitors->empty()) {
-    const Span wanted{area.x, area.y, int64_t{area.x} + area.width, int64_t{area.y} + area.height};
-    if (auto shot = grab_in_place(*monitors, wanted)) return std::move(*shot);
-  }
-  // The long way, step by step as the stitched picture is defined.
   if (monitors->empty()) return fail(Error("no monitors reported"));
-  auto desktop = stitch_monitors(*monitors);
-  if (!desktop) return fail(std::move(desktop).error());
-  // The area's offset within the stitched canvas; it can be negative, for example an area at x =
-  // -50 on a desktop starting at 0 gives -50.
-  const int64_t x = int64_t{area.x} - desktop->x;
-  const int64_t y = int64_t{area.y} - desktop->y;
-  auto cut = crop_image(desktop->bitmap, x, y, area.width, area.height);
-  if (!cut) return fail(std::move(cut).error());
-  // The crop is clipped to the canvas, so a negative offset is clamped to the position where the
-  // cut really starts: -50 becomes 0, and the shot is placed at desktop->x.
-  const int64_t left = std::clamp<int64_t>(x, 0, desktop->bitmap.width);
-  const int64_t top = std::clamp<int64_t>(y, 0, desktop->bitmap.height);
-  return DesktopShot{std::move(*cut), static_cast<int32_t>(desktop->x + left), static_cast<int32_t>(desktop->y + top)};
+  const Span wanted{area.x, area.y, int64_t{area.x} + area.width, int64_t{area.y} + area.height};
+  if (auto shot = grab_in_place(*monitors, wanted)) return std::move(*shot);
+  // The long way asks every monitor, because each one that captures widens what the area is
+  // clipped to. An area at x = -50 on a desktop starting at 0 comes back placed at 0.
+  return stitch_monitors(*monitors, wanted);
 }
 
 Result<DesktopShot> grab_monitor_at(ScreenGrabber& grabber, int32_t x, int32_t y) {
